In the owner-drawn tick list the tick box is always 16 pixels high and starts 2 pixels below the top of the row, whatever the row height is. In a row lower than 18 pixels the box and its tick run past the bottom of the row into whatever lies below, so the frame can lose its lower edge and the tick becomes hard to read. Draw the box and the tick so that they stay inside low rows, and let the text move up to the smaller box. Rows of 20 pixels or more must look exactly as they do now.

DrawItem fills the whole row rectangle with the row colour and then puts a tick box at left + 2 and top + 2 with a fixed side of 16 pixels. The three points of the tick are fixed offsets from the same corner, and the text starts 20 pixels from the left edge. None of these numbers takes account of dis.rcItem.bottom. The picture is therefore only right when the row is high enough for it, and nothing in the drawing code checks that.

The box ends at top + 18, so any row lower than 18 pixels is too small for it. The list box takes its row height from the font unless SetItemHeight gives another one, and a dialog font probably yields less than 18 pixels. Low rows are thus an ordinary case rather than an exotic one. The user, group and curve property dialogs all work with this list, although I still have to check which of them use the owner-drawn style and with what height.

Take a row 14 pixels high with the rectangle left 0, top 28, right 200, bottom 42. Today the box covers 2 to 18 across and 30 to 46 down, so it leaves the row by 4 pixels. The lowest point of the tick is at (8, 42), which is already the first pixel line of the next row. The next row begins by filling its own rectangle, so if the rows are painted from top to bottom, it wipes out the lower frame edge and the bottom of the tick. Below the last row nothing paints over the overflow, so there the box would stick out of its row, unless the device context is clipped to the row.

The size of the box has to come from the row. I take the row height less a margin of 2 pixels above and below, and limit the result to the range 0 to 16. A row of 20 pixels gives 16, and so does every higher row. The top left corner stays at left + 2 and top + 2 at every height, so the place where the box starts does not move.

For the tick I keep the present offsets (3, 8), (6, 12) and (13, 4) as the layout for a 16-pixel box, and scale each of them to the actual size with rounding to the nearest pixel. At size 16 the formula is (offset * 16 + 8) / 16, which gives back the offset itself in integer arithmetic. Rows of 20 pixels or more therefore get the same points as today and also the same 2-pixel pen, with no separate branch for the full size.

In the 14-pixel row from the example the side becomes 10, so the box covers 2 to 12 across and 30 to 40 down and keeps 2 free pixels below it. The tick goes from (4, 35) through (6, 38) to (10, 33), which is inside the box. The text starts at 14 instead of 20. In a row of 16 pixels the side is 12, the offsets of the tick become (2, 6), (5, 9) and (10, 3), and the text starts 16 pixels from the left edge.

A pen 2 pixels wide takes up a lot of a small box, so below a side of 12 the tick is drawn with a 1-pixel pen. The limit of 12 is a matter of judgement: it keeps the stronger tick in rows of 16 pixels or more and uses the thin one only where the strokes lie close together. The colours stay the same, namely a black frame on white with a green tick.

The text offset of 20 is the sum of margin, box and gap, so it has to follow the box. I derive it from the right edge of the box plus 2 pixels. For the full box this is left + 18 + 2, the same 20 as before. If I left the constant alone, a 10-pixel box would be followed by a gap of 8 pixels, which would look like a mistake and waste width in a narrow list.

There are two simpler ways that I reject. One is to raise the row height to at least 20, but that would change how many rows fit into the list and whether a scroll bar appears, and it would override a height that a dialog has chosen. The other is to clip the drawing to the row. That protects the neighbouring row but still cuts off the lower frame edge and the bottom of the tick, so the user would see much the same broken box.

Rows of 18 and 19 pixels change a little as well. The present box just fits into them, touching the bottom at 18 and leaving 1 pixel at 19. With a margin on both sides they get boxes of 14 and 15 pixels. I accept that, because an equal margin above and below is a plain rule and the difference is small. At the other end, a row of 4 pixels or less has no room for any box. There I skip the frame and the tick altogether, because a frame and a pen stroke in an empty rectangle would only leave stray pixels.

The drawing of the frame and of the tick goes into small functions local to this file, next to the constants that describe the full-size layout. DrawItem then only decides where the box is and whether the stored state asks for a tick. The new pen still has to be out of the device context before it is destroyed, so the old pen is selected back at the end of the tick function, and the comment about that order moves there with it. The class needs no new member, so the header stays as it is.

A test should draw a ticked row of 20 pixels and one of 24 pixels and find the frame corners and the tick points at the present positions. A ticked row of 14 pixels should have its lower frame edge on pixel line 11 counted from the top of the row, and no pixel drawn below the row. It is also worth checking that an unticked low row shows the smaller frame without any green in it.

@@ -2,13 +2,65 @@
  * Keeps a state and a text per row beside the list box's own rows and selection. A dialog gets
  * both arrays from GetItems, fills them, calls SetItems to rebuild the rows and calls GetItems
  * again to read the ticks. The space key and mouse presses reach ToggleItem, which changes the
- * stored state; DrawItem paints the tick from that state, not from the selection.
+ * stored state; DrawItem paints the tick from that state, not from the selection. The tick box gets
+ * smaller in a row that is too low for its full size, and the text follows the box.
  */
 #include "userdlg/UserManagerDlgTickList.h"
+
+#include <algorithm>
 
 #include "gdi/Dc.h"
 #include "gdi/GdiObjects.h"
 #include "ui/VirtualKeys.h"
+
+namespace {
+
+// The side of the tick box at full size and the margin around it, in pixels.
+constexpr int kFullBox = 16;
+constexpr int kBoxMargin = 2;
+// In a box smaller than this the tick is one pixel wide, so that it does not fill the box.
+constexpr int kWideTickBox = 12;
+// The points of the tick as offsets in a box of full size.
+constexpr POINT kTick[] = {{3, 8}, {6, 12}, {13, 4}};
+
+// The tick box of a row: full size when the row has room for it and both margins, else as large as
+// the margins allow. It is empty in a row of 4 pixels or less.
+RECT TickBoxIn(const RECT& row) {
+  const int height = row.bottom - row.top;
+  const int size = std::clamp(height - 2 * kBoxMargin, 0, kFullBox);
+  const int x = row.left + kBoxMargin;
+  const int y = row.top + kBoxMargin;
+  return ctrl::MakeRect(x, y, x + size, y + size);
+}
+
+// Scales a point of the full-size tick to the box, rounded to the nearest pixel.
+POINT TickPoint(const RECT& box, const POINT& offset) {
+  const int size = box.right - box.left;
+  POINT pt;
+  pt.x = box.left + (offset.x * size + kFullBox / 2) / kFullBox;
+  pt.y = box.top + (offset.y * size + kFullBox / 2) / kFullBox;
+  return pt;
+}
+
+void DrawTickFrame(CDC& dc, const RECT& box) {
+  dc.FillSolidRect(&box, RGB(255, 255, 255));
+  CBrush frame(RGB(0, 0, 0));
+  dc.FrameRect(&box, &frame);
+}
+
+void DrawTickMark(CDC& dc, const RECT& box) {
+  const int width = box.right - box.left >= kWideTickBox ? 2 : 1;
+  CPen pen(PS_SOLID, width, RGB(0, 128, 0));
+  CPen* old = dc.SelectObject(&pen);
+  dc.MoveTo(TickPoint(box, kTick[0]));
+  dc.LineTo(TickPoint(box, kTick[1]));
+  dc.LineTo(TickPoint(box, kTick[2]));
+  // The old pen must be back in the device context before the new one is destroyed at the end of
+  // this function.
+  dc.SelectObject(old);
+}
+
+}  // namespace
 
 CTickListBox::~CTickListBox() = default;
 
@@ -79,27 +131,16 @@
   }
   const bool selected = (dis.itemState & ODS_SELECTED) != 0;
   dc.FillSolidRect(&rc, selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
-  // The 16 x 16 tick box at (left + 2, top + 2).
-  const int x = rc.left + 2;
-  const int y = rc.top + 2;
-  RECT box = ctrl::MakeRect(x, y, x + 16, y + 16);
-  dc.FillSolidRect(&box, RGB(255, 255, 255));
-  CBrush frame(RGB(0, 0, 0));
-  dc.FrameRect(&box, &frame);
-  if (m_states[static_cast<size_t>(row)] == 1) {
-    CPen pen(PS_SOLID, 2, RGB(0, 128, 0));
-    CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(x + 3, y + 8);
-    dc.LineTo(x + 6, y + 12);
-    dc.LineTo(x + 13, y + 4);
-    // The old pen must be back in the device context before the new one is destroyed at the end of
-    // this block.
-    dc.SelectObject(old);
+  const RECT box = TickBoxIn(rc);
+  // A row too low for any box shows its text alone.
+  if (box.right > box.left) {
+    DrawTickFrame(dc, box);
+    if (m_states[static_cast<size_t>(row)] == 1) DrawTickMark(dc, box);
   }
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   RECT text = rc;
-  // This is 2 pixels of margin, 16 of box and 2 of gap.
-  text.left += 20;
+  // The gap after the box is as wide as its margin; with a full-size box the text starts at 20.
+  text.left = box.right + kBoxMargin;
   DrawRowText(dc, m_texts[static_cast<size_t>(row)], text);
 }
